When creating a report, an exception in one output format can cost the user the others. If drawing the chart for a page throws, no format that still awaits its transform is written. If several formats fail at once, the outcome gives only the first reason and does not say which format it belongs to. A failed copy of a large document stops the whole report.

One format's exception should leave the other formats to be rendered, and a failed chart should not cost its page. A failed copy should not fail the report. The failed outcome should give each failed format's title with its reason.

RenderFormats works in two steps. Its loop visits the selected formats, writes the no-data output where there are no results, draws charts and collects the formats to transform. After the loop it either calls TransformWith for each collected format in turn or hands them all to TransformAtOnce. Nothing in either step catches an exception, so the first one leaves the function and ends up in the catch block of CreateReports.

The loop is where this hurts most. CreateChart runs before transforms.push_back, and the transforms start only after the whole loop. If CreateChart throws for the first selected format, the transforms list is still empty and no transform runs for any format. A CSV file that needs no picture is lost because of a picture.

The sequential transforms have the same weakness on a smaller scale. An exception from TransformWith for the first format ends the for loop, and the formats after it are never tried. TransformAtOnce already takes the opposite view: it keeps one exception_ptr per format, and its comment says that a failure in one format does not stop the others. So whether the other formats survive depends on the size of the file and the number of formats, which no user can be expected to guess.

TransformAtOnce has two gaps of its own. It rethrows the first kept exception and drops the rest, so a second failed format goes unmentioned. It also throws std::bad_alloc as soon as one xmlCopyDoc result is null, before any rendering has started. The original document is intact at that point, and the sequential path renders several formats from that same document, so giving up is needlessly harsh.

Take a run with three selected formats titled HTML, Word and CSV, where the chart renderer throws an error reading "no canvas" for HTML and again for Word. Today the loop ends at HTML, no page and no CSV file is written, and CreateReports passes "no canvas" to FailureText. With the change all three formats reach their transform. FailureText then receives "HTML: no canvas; Word: no canvas", which tells the reader where to look.

As a second example, take a large document rendered at once, where HTML fails with "a" and CSV with "b". Today Word is written, but the outcome carries only "a", with no format attached. Afterwards Word is written just the same and the reason reads "HTML: a; CSV: b". The order is that of the formats and not that of the threads, because each format has its own slot in the vector.

I keep the failures as std::exception_ptr together with the format, and I build the text only at the end on the calling thread. Building strings in the catch block of a worker would be shorter, but string construction can itself throw when memory is short. An exception that leaves a thread function ends the program. Storing the current exception in a slot that already exists avoids that risk, and it is what the present code does.

RenderFormats and TransformAtOnce both return void, and their declarations are in the header, so I leave their signatures alone and let them report by throwing. TransformAtOnce throws one std::runtime_error with the combined text. RenderFormats holds that error as an entry without a format, because its text already carries the titles. Without the null format, a title would be put in front of a list that already has them.

For the chart, I put the format on the transforms list before CreateChart is called. If the drawing throws, the page is still rendered and the failure is still reported. The page should then come out without its picture, since the stylesheet's chart parameter probably depends on whether the picture file exists. A renderer that throws after writing half a file would be a different matter, and that still has to be checked in the renderer itself.

A format whose copy is missing gets no thread. Once the rendering block has closed and its jthreads have joined, no thread touches analysis_doc_ any more, so the calling thread can render that format from the original. It goes through the same lambda as the threaded formats. Its effects therefore land in its own slot, and the replay still follows the order of the formats. With the throw gone, nothing in this function needs std::bad_alloc, and the include of new can go too.

Failing to start a thread remains a separate case. The jthread constructor can throw, and that exception leaves TransformAtOnce as it does today. RenderFormats now holds it and reports it without a title, together with anything kept from the loop. I do not fall back to sequential work there, because some formats may already have been rendered and would be written a second time.

For callers, the visible difference is the text and the files, not the kind of answer. The run's create pass calls CreateReports and gets back a ReportOutcome, which is still failed whenever a format threw. By its contract the pass records the failure and marks the run incomplete, and that remains right when some of the files exist. The one outcome that turns from failed to done is the missing copy, provided the rendering itself succeeds.

An exception that is not a std::exception needs care as well. It used to reach the second catch block of CreateReports as it was. Now ThrowFailures turns it into "unknown error" behind the format's title, so the text still says where it happened. I also track whether anything failed in a separate flag and do not test the text for emptiness, because an exception may carry an empty message and must still fail the report.

A test should use a chart renderer that throws, select HTML and CSV, and expect both files to be written and the outcome to be failed with the HTML title and the renderer's message in it. Another should make two formats fail and expect both titles in the order of the formats, once with a small document and once with one large enough for the threads. A run without any exception should still return an outcome with ok set and an empty error. The missing copy is hard to provoke without an allocator hook, so I would settle that branch by review.

@@ -4,7 +4,9 @@
  * CreateReports runs, and both stages need the run settings. Creating holds either the whole
  * document or just the first rows that the pages show, and first_rows_ tells which. Charts are
  * drawn before the stylesheets run, because the parameters given to a stylesheet depend on whether
- * the picture exists. Exceptions in either stage are turned into a failed ReportOutcome.
+ * the picture exists. Exceptions in either stage are turned into a failed ReportOutcome. While
+ * creating, an exception from the work of one format is held until the other formats have had
+ * their turn, and the outcome then names each format that failed.
  */
 #include "analyser/reports/cls_report_frame.h"
 
@@ -18,7 +20,6 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
-#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -64,6 +65,38 @@
         if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "Results"))
             return child;
     return nullptr;
+}
+
+// An exception kept while the report's other formats are rendered. The format is null when the
+// error belongs to no single format or its text names the formats already.
+struct FormatFailure {
+    const ClsReportFormat* format = nullptr;
+    std::exception_ptr error;
+};
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one error that gives each failed format's title and reason in the order of the entries,
+// as in "HTML: a; CSV: b". An entry without an error did not fail; when none did, this returns.
+void ThrowFailures(const std::vector<FormatFailure>& failures) {
+    std::string text;
+    bool failed = false;
+    for (const FormatFailure& failure : failures) {
+        if (!failure.error) continue;
+        if (failed) text += "; ";
+        failed = true;
+        if (failure.format != nullptr) text += failure.format->Title() + ": ";
+        text += ErrorText(failure.error);
+    }
+    if (failed) throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -268,6 +301,7 @@
                 ReportOutcome::Failed(FailureText(*this, "loading " + XmlFilePath(), load_error_));
             platform::report_debug(outcome.error);
         } else {
+            // Throws at its end, so a failed outcome can stand beside formats that were written.
             RenderFormats(context);
         }
     } catch (const std::exception& error) {
@@ -292,17 +326,31 @@
     // Charts first, in the run's order (drawn once, copied into the other format), then the
     // transforms: a page reads only its own folder's picture.
     std::vector<const ClsReportFormat*> transforms;
+    // What a format throws is kept here while the others go on, and thrown at the end.
+    std::vector<FormatFailure> failures;
+    const auto guarded = [&failures](const ClsReportFormat* format, const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            failures.push_back({format, std::current_exception()});
+        }
+    };
     for (const ClsReportFormat& format : RunSettings()->ReportFormats()) {
         if (!format.Selected) continue;
-        // A document without results gets the no-data output for this format and skips both chart
-        // and transform, unless the report says it can be rendered without rows.
-        if (!RendersWithoutRows() && XMLUtils::ReportHasResults(Id(), analysis_doc_.get()) == 0) {
-            (void)ReportTransforms::TransformNoData(*this, format, analysis_doc_.get(), context);
-            continue;
-        }
-        if (!RendersFormat(format)) continue;
-        if (format.IncludesChart) CreateChart(format, context);
-        transforms.push_back(&format);
+        guarded(&format, [&] {
+            // A document without results gets the no-data output for this format and skips both
+            // chart and transform, unless the report says it can be rendered without rows.
+            if (!RendersWithoutRows() &&
+                XMLUtils::ReportHasResults(Id(), analysis_doc_.get()) == 0) {
+                (void)ReportTransforms::TransformNoData(*this, format, analysis_doc_.get(),
+                                                        context);
+                return;
+            }
+            if (!RendersFormat(format)) return;
+            // Listed before its chart is drawn: a chart that throws does not cost the page.
+            transforms.push_back(&format);
+            if (format.IncludesChart) CreateChart(format, context);
+        });
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(XmlFilePath(), error);
@@ -311,10 +359,12 @@
     // rows from the file.
     if (transforms.size() < 2 || error || size < kFormatsApartFrom || first_rows_ >= 0) {
         for (const ClsReportFormat* format : transforms)
-            TransformWith(analysis_doc_.get(), *format, context);
-        return;
-    }
-    TransformAtOnce(transforms, context);
+            guarded(format, [&] { TransformWith(analysis_doc_.get(), *format, context); });
+    } else {
+        // No format is given here: the error thrown for failed formats names them itself.
+        guarded(nullptr, [&] { TransformAtOnce(transforms, context); });
+    }
+    ThrowFailures(failures);
 }
 
 void ClsReportFrame::TransformAtOnce(const std::vector<const ClsReportFormat*>& formats,
@@ -335,34 +385,36 @@
         for (std::size_t i = 0; i < copies.size(); ++i)
             copying.emplace_back([&, i] { copies[i].reset(xmlCopyDoc(analysis_doc_.get(), 1)); });
     }
-    // xmlCopyDoc reports failure with null. The check is made here, on the calling thread, because
-    // an exception that left a thread function would end the program.
-    for (const XMLUtils::XmlDocPtr& copy : copies)
-        if (!copy) throw std::bad_alloc();
     std::vector<DeferredEffects> effects(formats.size());
-    std::vector<std::exception_ptr> failures(formats.size());
+    std::vector<FormatFailure> failures(formats.size());
+    const auto render = [&](std::size_t i, xmlDoc* doc) {
+        failures[i].format = formats[i];
+        try {
+            effects[i].Collect([&] { TransformWith(doc, *formats[i], context); });
+        } catch (...) {
+            // Kept for the calling thread, one slot for each format, so that a failure in one
+            // format does not stop the others.
+            failures[i].error = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> rendering;
-        for (std::size_t i = 0; i < formats.size(); ++i)
-            rendering.emplace_back([&, i] {
-                try {
-                    // Format 0 takes the original and format i takes copies[i - 1], so three
-                    // formats need two copies and no two threads share a tree.
-                    xmlDoc* doc = i == 0 ? analysis_doc_.get() : copies[i - 1].get();
-                    effects[i].Collect([&] { TransformWith(doc, *formats[i], context); });
-                } catch (...) {
-                    // Kept for the calling thread, one slot for each format, so that a failure in
-                    // one format does not stop the others.
-                    failures[i] = std::current_exception();
-                }
-            });
-    }
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            // Format 0 takes the original and format i takes copies[i - 1], so three formats need
+            // two copies and no two threads share a tree.
+            xmlDoc* doc = i == 0 ? analysis_doc_.get() : copies[i - 1].get();
+            if (doc != nullptr) rendering.emplace_back([&render, i, doc] { render(i, doc); });
+        }
+    }
+    // xmlCopyDoc reports failure with null. A format left without its copy is rendered here from
+    // the original, which no thread uses any more.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!copies[i]) render(i + 1, analysis_doc_.get());
     // Replayed after all threads have joined and in the order of the formats, so the result does
-    // not depend on which thread finished first. This comes before the rethrow, so a failure does
+    // not depend on which thread finished first. This comes before the throw, so a failure does
     // not swallow what the formats had collected.
     for (DeferredEffects& told : effects) told.Replay();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    ThrowFailures(failures);
 }
 
 void ClsReportFrame::TransformWith(xmlDoc* document, const ClsReportFormat& format,
